When a device or DOS fault interrupts the configuration or layout file, the run should say that fault, and only that, about the line it cut short. Today a library or output name cut off on line 4 or 5 still replaces the command-line name and is announced as the file's choice, and a cut-off count can be refused as too large, which hides the fault. Wanted: no name or count is taken from such a line, the name or count held before stays, and reading stops there with the read failure as the message. Files that merely end early must read as they do now.

The readers here work on a FileRecord whose error is sticky, so a fault in the middle of a file does not interrupt the code by itself. The reading goes on with empty texts until ReadWhole is asked about the error. At present that happens after the last column number in the configuration file. A good deal is decided before that point on the strength of text that the fault may have cut short.

The clearest case is ReadNameLine. It reads its line and, apart from a lone "-" on line 5, looks only at the length of the text, and any text of two characters or more becomes the name. The previous name is kept in given merely so that the replacement can be announced. On that path only WarnAboutLine asks whether a fault stopped the read, and merely to hold back its own warning, so half a file name is taken as the name exactly like a whole one.

Suppose the command line gives TEST.LIB, line 4 holds MARCH.LIB, and the device fails after the fifth character. Today text is MARCH, which is longer than two characters, so libraryName becomes MARCH. The user is told that the file names the library 'MARCH' and that 'TEST.LIB' from the command line is not used. Only afterwards does the read failure come out. The first message is false, because the configuration file never named a library called MARCH.

The counts have a related weakness, and there the fault can disappear altogether. The column count is compared with kMaxColumnCount, which is 37, straight after ReadCardinalLine. If line 75 yields 40 and the read failed on that same line, the code refuses 40 columns and returns FALSE before ReadWhole is reached. The user then corrects a number while the real trouble is the disk. ReadConfiguredLines does the same with kMaxConfiguredLines, which is 10, for the header and footer lines of the layout file.

The declaration of ReadConfiguration promises one line on diagnostics when it returns FALSE for a file or count it cannot accept. A fault on a name line can break that spirit with two lines, and a fault on a count line can keep the promise with the wrong one. What I want is a simple order: first ask whether the line was read whole, and only then judge or keep its text.

ReadWhole already makes the right distinction. It accepts an error of 0 and ShortTransfer, the code that marks the end of a file, and for anything else it says the failure and returns FALSE. So I need no second notion of a fault, only to ask the existing question earlier. Because the error is sticky, asking on line 4 instead of at the end should name the same code in the same words.

For the names, I let ReadNameLine return a bool and put the question directly after the read, ahead of the length test. With the MARCH example, ReadWhole now returns FALSE, libraryName still holds TEST.LIB, its unfit text is untouched, and the read failure is the message the user gets. The caller stops there, so line 5 and the settings after it are not read from a file that has already failed. When the fault comes inside a trailing comment the name might have been complete, but the run stops anyway, so guessing would gain nothing.

Line 3, the layout name, is read directly in ReadConfigurationLines. A cut text there is stored in layoutName, and NameTooLong is asked about it as well. I put the same question after that read, so the three names follow one rule. It also means a fault in the two skipped lines before it is said at once instead of travelling further down.

An alternative would be to guard only the announcement in ReadNameLine with a test of f.error and let the reading run on to the final check. That silences the false message, but the cut name still replaces the good one in names, and each refusal of a count would need its own guard. Stopping at the line is shorter to reason about. The settings that follow then keep the values they held instead of being filled from empty lines; since the result is FALSE in either case, a caller has no use for them.

The column count and the two layout counts go through the same sequence: read the number with its text, refuse it above a limit, warn about odd text, store it. Adding the question separately to each copy would invite them to drift apart, so I gather the sequence in one function, ReadCount, and let both readers call it. It takes the rule and the line number as two parameters because the footer count stands on a line that moves with the number of header lines, while its rule is always that of line 14.

Inside ReadCount the order is what matters. With 40 on line 75 and a fault, ReadWhole says the failure and the limit is never consulted. With 40 on a line read without trouble, the refusal is raised with the same arguments as now: the line number, the text, "columns" and 37. If 12 is cut to 1, the present code stores a columnCount of 1 before it discovers the failure, whereas ReadCount leaves the setting alone. The number reaches the setting only once it has passed both questions.

The end of a file must remain harmless. A configuration that stops before line 75, or a last line without its line end, gives at most ShortTransfer, which ReadWhole lets pass. A name on such a line is still taken, and a missing count is probably still read as 0 with whatever warning its rule gives. The final check after the column numbers has to stay, because a fault in those lines comes after the last count. The layout reader probably needs its own final check for the footer lines for the same reason; I leave that as it is.

Two comments need attention besides the code. The one above ReadConfigurationLines gives the refused column count as the reason for FALSE and should mention a failed file too. The one above ReadWhole should say why it is asked before a name or count is used, since otherwise someone could take the earlier questions for duplicates of the last one and drop them.

A test should use a DOS that fails partway through a chosen line. On line 4 with a command-line library name, it should expect FALSE, a single message about the read failure, and the command-line name still in libraryName; line 5 deserves the same. On line 75 with 40 already read, and on the header count with 12, it should expect the read failure and no refusal. Beside these, the same counts on healthy lines should still be refused, and a file that ends after its names should still be accepted.

@@ -59,7 +59,8 @@
 // TRUE when the reads of a line file went well: what stopped them, if
 // anything, was the end of the file. A device or DOS fault in the middle
 // would leave every later setting at 0 or empty, so it is said and the run
-// stops.
+// stops. Asked before a name or a count is taken from its line, since the
+// fault may have cut that text short, and once more after the last line.
 bool ReadWhole(FileAccess& files, const FileRecord& f, std::string_view what,
                std::string_view name, const Diagnostics& diagnostics) {
   if (f.error == 0 || f.error == ShortTransfer) return true;
@@ -67,18 +68,42 @@
   return false;
 }
 
+// Reads the count on a line into count, with a warning for a text the rule
+// does not take. FALSE, after one line on diagnostics, when the file failed
+// or the count is above the limit; count then keeps what it held. The
+// failure goes first: a text it cut short is no count to refuse.
+bool ReadCount(FileAccess& files, FileRecord& f, const LineRule& rule, std::uint16_t line,
+               std::string_view what, std::string_view name, std::string_view things,
+               std::uint16_t limit, std::uint16_t& count, const Diagnostics& diagnostics) {
+  std::uint16_t n = 0;
+  Text<80> countLine;
+  files.ReadCardinalLine(f, n, countLine);
+  if (!ReadWhole(files, f, what, name, diagnostics)) return false;
+  if (n > limit) {
+    SayTooMany(diagnostics, what, name, line, countLine.view(), things, limit);
+    return false;
+  }
+  WarnAboutLine(diagnostics, what, name, f, rule, line, countLine.view(), std::to_string(n));
+  count = n;
+  return true;
+}
+
 // Lines 4 and 5: a name of two characters or more replaces the one given
 // on the command line; a shorter text (a blank line, a lone letter, only a
 // comment) leaves that one in force. A name from the command line that is
 // replaced is said, since the run then reads or writes another file than
-// the one typed.
-void ReadNameLine(FileAccess& files, FileRecord& f, std::uint16_t line, std::string_view what,
+// the one typed. FALSE, after one line on diagnostics, when the file
+// failed: a text cut short names no file, so the name stays as it was.
+bool ReadNameLine(FileAccess& files, FileRecord& f, std::uint16_t line, std::string_view what,
                   FileNames& names, RunFileName& name, std::string& unfit,
                   const Diagnostics& diagnostics) {
   Text<110> text;
   ReadCommentFreeLine(files, f, text);
+  if (!ReadWhole(files, f, "configuration file", names.configName.view(), diagnostics)) {
+    return false;
+  }
   // A lone "-" on the output line is standard output, the one name that short.
-  if (text.length() < 2 && !(line == 5 && NamesStandardOutput(text.view()))) return;
+  if (text.length() < 2 && !(line == 5 && NamesStandardOutput(text.view()))) return true;
   const RunFileName given = name;
   name = RunFileName(FileName(text.view()).view());
   unfit = NameTooLong(what, text.view(), FileName::capacity());
@@ -92,24 +117,33 @@
                          std::string(text.view()) + "'; '" + std::string(given.view()) +
                          "' from the command line is not used");
   }
-}
-
-// Lines 1 to 75 + columnCount. FALSE when the column count is refused; the
-// line "Library file name : " is then not written.
+  return true;
+}
+
+// Lines 1 to 75 + columnCount. FALSE when the file failed on the way or the
+// column count is refused; the line "Library file name : " is then not
+// written.
 bool ReadConfigurationLines(FileAccess& files, FileRecord& f, Console& console, FileNames& names,
                             Settings& settings, const Diagnostics& diagnostics) {
   files.SkipLines(f, 2);
   Text<110> layoutName;
   ReadCommentFreeLine(files, f, layoutName);
+  if (!ReadWhole(files, f, "configuration file", names.configName.view(), diagnostics)) {
+    return false;
+  }
   names.layoutName = RunFileName(FileName(layoutName.view()).view());
   names.layoutNameUnfit = NameTooLong("layout file", layoutName.view(), FileName::capacity());
   WarnAboutLine(diagnostics, "configuration file", names.configName.view(), f,
                 RuleOfLine(LineFile::kConfiguration, 3), 3, layoutName.view(),
                 "the name of the layout file");
-  ReadNameLine(files, f, 4, "library file", names, names.libraryName, names.libraryNameUnfit,
-               diagnostics);
-  ReadNameLine(files, f, 5, "output file", names, names.outputName, names.outputNameUnfit,
-               diagnostics);
+  if (!ReadNameLine(files, f, 4, "library file", names, names.libraryName, names.libraryNameUnfit,
+                    diagnostics)) {
+    return false;
+  }
+  if (!ReadNameLine(files, f, 5, "output file", names, names.outputName, names.outputNameUnfit,
+                    diagnostics)) {
+    return false;
+  }
 
   const std::string_view configName = names.configName.view();
   ReadRuledLines(files, f, LineFile::kConfiguration, 6, 36, "configuration file", configName,
@@ -126,20 +160,12 @@
   }
 
   files.SkipLines(f, 1);
-  std::uint16_t columnCount = 0;
-  Text<80> countLine;
-  files.ReadCardinalLine(f, columnCount, countLine);
-  if (columnCount > kMaxColumnCount) {
-    SayTooMany(diagnostics, "configuration file", names.configName.view(), 75, countLine.view(),
-               "columns", kMaxColumnCount);
-    return false;
-  }
-  WarnAboutLine(diagnostics, "configuration file", configName, f,
-                RuleOfLine(LineFile::kConfiguration, 75), 75, countLine.view(),
-                std::to_string(columnCount));
-  settings.columnCount = columnCount;
+  if (!ReadCount(files, f, RuleOfLine(LineFile::kConfiguration, 75), 75, "configuration file",
+                 configName, "columns", kMaxColumnCount, settings.columnCount, diagnostics)) {
+    return false;
+  }
   const LineRule& columnRule = RuleOfLine(LineFile::kConfiguration, 76);
-  for (std::uint16_t k = 1; k <= columnCount; ++k) {
+  for (std::uint16_t k = 1; k <= settings.columnCount; ++k) {
     Text<80> columnLine;
     files.ReadCardinalLine(f, settings.columnList[k], columnLine);
     WarnAboutLine(diagnostics, "configuration file", configName, f, columnRule,
@@ -162,19 +188,13 @@
                          std::uint16_t line, std::string_view things, std::uint16_t& count,
                          std::array<LayoutLine, kMaxConfiguredLines + 1>& lines,
                          const Diagnostics& diagnostics) {
-  std::uint16_t n = 0;
-  Text<80> countLine;
-  files.ReadCardinalLine(f, n, countLine);
-  if (n > kMaxConfiguredLines) {
-    SayTooMany(diagnostics, "layout file", names.layoutName.view(), line, countLine.view(), things,
-               kMaxConfiguredLines);
-    return false;
-  }
-  WarnAboutLine(diagnostics, "layout file", names.layoutName.view(), f,
-                RuleOfLine(LineFile::kLayout, line == 13 ? 13 : 14), line, countLine.view(),
-                std::to_string(n));
-  count = n;
-  for (std::uint16_t i = 1; i <= n; ++i) files.ReadLine(f, lines[i]);
+  // The footer count moves with the header lines; its rule is that of line 14.
+  const LineRule& rule = RuleOfLine(LineFile::kLayout, line == 13 ? 13 : 14);
+  if (!ReadCount(files, f, rule, line, "layout file", names.layoutName.view(), things,
+                 kMaxConfiguredLines, count, diagnostics)) {
+    return false;
+  }
+  for (std::uint16_t i = 1; i <= count; ++i) files.ReadLine(f, lines[i]);
   return true;
 }
 
